Make a decision about a confirmed commit final. After an abort or an expiry, the restore may still be queued, yet a confirm is accepted and answered as done, and a second abort queues another restore. Both should be refused with a reason. A restart in that window forgets the decision and resumes the old wait; the agent should go back at once instead, and the restore's comment should say that it was interrupted. A commit confirmed while still being delivered must not start a new wait. Operators have to be able to trust the answer they get.

The starting point is go_back. It logs, then calls queue_restore, and its own comment says that the unconfirmed state is not cleared there. Between that call and the moment the restore is stored, agent.commits.unconfirmed still holds the txid, so the rest of the code behaves as if nobody has decided anything.

That window is not always short. Commits run one at a time, and hold_unconfirmed sets the txid while the new configuration is still being delivered to applications. An abort that arrives during that delivery has to queue its restore behind the active job, and an application may take up to two minutes to answer a delivery.

Take transaction 8 with previous 7, still being delivered. One operator aborts, so a restore of 7 is queued. A second operator confirms. confirm_commit only checks that txid is not 0, so it calls forget_unconfirmed, logs that transaction 8 is confirmed and answers Outcome::done with txid 8. Nothing in it touches the queued restore, which probably still runs when the delivery ends. Both operators are told that they got their way, and one of them is wrong.

With the new lines the same confirm is refused with ErrorCode::in_use and the text "transaction 8 is being taken back already". The state and the file stay as they are for the restore. A second abort gets the same answer, whereas at present it passes the same txid check and queues another restore of 7.

I consider clearing the unconfirmed state inside go_back, which would make a later confirm fail by itself. That is worse: other commits are accepted again once no unconfirmed transaction is held, so one could slip in before the way back is finished. It would also lose the state if the restore fails. Cancelling the queued restore on a confirm is possible too, but the peer that asked for the abort is waiting for its answer, and the first decision should win.

No new field is needed to recognise the situation. CommitJob already has restore, which is non-zero for a job that goes back, and Commits has both the queue and the active job. is_going_back looks at those two. It therefore cannot go stale: when a restore fails and its job is gone, the answer is false again, and a confirm or another abort is allowed as before, provided that the state is still held.

The second half of the problem is the restart. The file on disk still says what await_confirmation or announce_unconfirmed wrote. Suppose it was written at time 1000 with "previous 7 seconds 600", the abort comes at 1100, and the agent ends before the restore is stored. At a restart at 1120, resume_unconfirmed computes whole 600 and left 480, so the aborted configuration runs for another eight minutes and can even be confirmed.

The format can already express the decision. go_back now writes the file again with zero seconds before it queues the restore. In the example the file says "previous 7 seconds 0" with stamp time 1100. At 1120 whole is 0, the stamp is older than now minus whole, and left is 0. In the very same second is_over is false, but whole minus the elapsed time is 0 as well, and a clock that has run back also gives 0. An older agent that reads this file reaches the same result.

The order inside go_back matters. queue_restore may run the restore within the call, and a stored restore ends in forget_unconfirmed, which removes the file. Writing after it could bring the file back, so the write comes first. If the write fails, I only log it and go back anyway, in the way await_confirmation treats a failed write: a full disk is no reason to keep a configuration that somebody has rejected.

A zero in the file also tells the resumed agent why it goes back. A confirmed commit is only announced when its confirm_seconds is not 0, so a whole of 0 means a way back that was cut short. The comment of the restored transaction would otherwise claim that 8 "was not confirmed in time", which is false after an abort. start_time therefore takes the reason as an argument, and resume_unconfirmed passes "was being taken back when the agent ended" in that case. The notice in the log makes the same distinction. The timer keeps only a pointer, so the reasons are string constants.

await_confirmation needs care because it runs at the end of the delivery, after either decision may have been made. If the commit is confirmed by then, txid is 0. The present lines would write a file about transaction 0 and start a timer that goes back to transaction 0 when it ends. The caller may well guard against this, which still has to be checked, but the function can tell by itself that nothing is held, and it now returns.

If the commit is being taken back by then, the present lines would overwrite the file with the full time and undo the decision on disk. The new condition skips that write. The timer still starts on purpose: when the queued restore succeeds, the state is forgotten and the timer goes with it, and when the restore fails, the timer is what makes the agent try again. The callback checks is_going_back first, so an expiry does not queue a second restore beside one that is still there.

One consequence is worth accepting knowingly. If a restore fails and the unconfirmed state stays held, the file keeps saying zero seconds while the timer in memory may still run. A restart then goes back at once instead of waiting out the rest. That matches what was decided, and a later confirm removes the file through forget_unconfirmed as usual.

Tests should hold a delivery open, abort, and then check that confirm and a second abort are both refused with in_use, and that exactly one restore follows. Another should confirm during the delivery and check that no confirm.state is left and that nothing goes back later. For the restart, a confirm.state about the running transaction with zero seconds should lead to a restore with the new comment, while one with time left still waits. The plain paths, a confirm or an abort after the commit is answered, should give the same replies as today.

@@ -4,7 +4,10 @@
  * so that resume_unconfirmed can take up the wait after a restart. The file is written by
  * announce_unconfirmed before the commit and again by await_confirmation when the timer starts.
  * Confirmation clears both memory and file, while abort or expiry queues a restore of the previous
- * transaction. The calls go in the order announce, hold, await, then confirm, abort or expiry.
+ * transaction. The calls go in the order announce, hold, await, then confirm, abort or expiry; but
+ * confirm and abort may also come before await, while the commit is still being delivered.
+ * The first decision counts: once the agent is going back, confirm and abort are refused, and the
+ * file says so with zero seconds, so that a restart goes back at once instead of waiting again.
  */
 #include "agent/unconfirmed.h"
 
@@ -22,19 +25,36 @@
 
 constexpr const char *file_name = "confirm.state";
 constexpr const char *no_confirmed = "no confirmed commit waits for a confirmation";
+// Why the agent goes back, as the comment of the restored transaction says it after the txid.
+constexpr const char *not_in_time = "was not confirmed in time";
+constexpr const char *cut_short = "was being taken back when the agent ended";
 
-// Logs and queues a restore of waiting.previous, with a comment that names the unconfirmed txid.
-// The unconfirmed state itself is not cleared here.
-void go_back(Agent &agent, Request request, const std::string &why)
+// Whether a restore is queued or at work. Only go_back queues one, so it belongs to the unconfirmed
+// transaction. A restore that has failed is gone from both places, and the decision is open again.
+bool is_going_back(const Agent &agent)
 {
-    const Unconfirmed &waiting = agent.commits.unconfirmed;
-    const std::string comment = "transaction " + std::to_string(waiting.txid) + " " + why;
-    service::log(LOG_WARNING, "%s: going back to transaction %llu", comment.c_str(),
-                 static_cast<unsigned long long>(waiting.previous));
-    queue_restore(agent, request, waiting.previous, comment);
+    const Commits &commits = agent.commits;
+    const auto restores = [](const auto &job) { return job && job->restore != 0; };
+    return restores(commits.active) || std::any_of(commits.queue.begin(), commits.queue.end(), restores);
 }
 
-// The seconds count from now on.
+// True when there is nothing to confirm or to abort, or no longer; the request is answered then.
+bool refuse_decision(Agent &agent, Request request)
+{
+    const std::uint64_t txid = agent.commits.unconfirmed.txid;
+    if (txid == 0) {
+        refuse(agent, request, proto::ErrorCode::not_exists, no_confirmed);
+        return true;
+    }
+    if (is_going_back(agent)) {
+        refuse(agent, request, proto::ErrorCode::in_use,
+               "transaction " + std::to_string(txid) + " is being taken back already");
+        return true;
+    }
+    return false;
+}
+
+// The seconds count from now on. Zero says that the agent is going back already.
 bool remember(const Agent &agent, std::uint64_t txid, std::uint64_t previous, std::uint32_t seconds, std::string *error)
 {
     // The file holds the txid it is about, the wall-clock time of writing and text such as
@@ -46,13 +66,33 @@
     return replace_file(agent.store.dir, file_name, with_trailer(document), Sync::file, error);
 }
 
-void start_time(Agent &agent, std::chrono::milliseconds time)
+// Logs and queues a restore of waiting.previous, with a comment that names the unconfirmed txid.
+// The unconfirmed state itself is not cleared here.
+void go_back(Agent &agent, Request request, const std::string &why)
+{
+    const Unconfirmed &waiting = agent.commits.unconfirmed;
+    const std::string comment = "transaction " + std::to_string(waiting.txid) + " " + why;
+    service::log(LOG_WARNING, "%s: going back to transaction %llu", comment.c_str(),
+                 static_cast<unsigned long long>(waiting.previous));
+    // Before the restore is queued, because a restore that is done removes the file. A failed write
+    // does not keep the agent from going back.
+    std::string error;
+    if (!remember(agent, waiting.txid, waiting.previous, 0, &error))
+        service::log(LOG_ERR, "a restart would not know that the agent is going back: %s", error.c_str());
+    queue_restore(agent, request, waiting.previous, comment);
+}
+
+// At the end of the time the agent goes back. The timer keeps the pointer `why`, so it has to be one
+// of the constants above.
+void start_time(Agent &agent, std::chrono::milliseconds time, const char *why)
 {
     Unconfirmed &waiting = agent.commits.unconfirmed;
     waiting.deadline = std::chrono::steady_clock::now() + time;
     // The timer callback passes an empty request, as no client asked for this restore. It captures
     // agent by reference, so the agent must outlive the timer.
-    waiting.timer = start_timer(agent.loop, time, [&agent] { go_back(agent, {}, "was not confirmed in time"); });
+    waiting.timer = start_timer(agent.loop, time, [&agent, why] {
+        if (!is_going_back(agent)) go_back(agent, {}, why);
+    });
 }
 
 } // namespace
@@ -74,12 +114,16 @@
 void await_confirmation(Agent &agent, std::uint32_t seconds)
 {
     const Unconfirmed &waiting = agent.commits.unconfirmed;
+    // Confirmed while it was still being delivered: there is nothing left to wait for.
+    if (waiting.txid == 0) return;
     std::string error;
-    // A failed write is only logged and the timer still starts. The file then keeps the announced
-    // time, so a restart would count from the commit rather than from now.
-    if (!remember(agent, waiting.txid, waiting.previous, seconds, &error))
+    // When it was taken back meanwhile, the file says so and must go on saying so. Otherwise a failed
+    // write is only logged. The file then keeps the announced time, so a restart would count from the
+    // commit rather than from now.
+    if (!is_going_back(agent) && !remember(agent, waiting.txid, waiting.previous, seconds, &error))
         service::log(LOG_ERR, "a restart counts the time from the commit: %s", error.c_str());
-    start_time(agent, std::chrono::seconds(seconds));
+    // The timer starts in any case: should a queued restore fail, its end tries once more.
+    start_time(agent, std::chrono::seconds(seconds), not_in_time);
 }
 
 void forget_unconfirmed(Agent &agent)
@@ -92,11 +136,8 @@
 
 void confirm_commit(Agent &agent, Request request)
 {
+    if (refuse_decision(agent, request)) return;
     const std::uint64_t txid = agent.commits.unconfirmed.txid;
-    if (txid == 0) {
-        refuse(agent, request, proto::ErrorCode::not_exists, no_confirmed);
-        return;
-    }
     // The reply carries the txid that was read before the state was cleared.
     forget_unconfirmed(agent);
     service::log(LOG_NOTICE, "transaction %llu confirmed", static_cast<unsigned long long>(txid));
@@ -105,11 +146,7 @@
 
 void abort_commit(Agent &agent, Request request)
 {
-    if (agent.commits.unconfirmed.txid == 0) {
-        refuse(agent, request, proto::ErrorCode::not_exists, no_confirmed);
-    } else {
-        go_back(agent, request, "was taken back");
-    }
+    if (!refuse_decision(agent, request)) go_back(agent, request, "was taken back");
 }
 
 // Run at start to take up a wait left by an earlier process.
@@ -133,16 +170,18 @@
     // The clock may have been set meanwhile: never more than the whole time, and none left when it has run back. The
     // file may say any number.
     const std::int64_t whole = std::clamp<std::int64_t>(seconds, 0, longest_confirmation);
+    // Written by go_back: the decision was made before the restart, and none is left whatever the clock says.
+    const bool was_going_back = whole == 0;
     const std::int64_t now = std::time(nullptr);
     // Example: whole 60, written at 1000, now 1030 gives left 30. Now 1070, or a clock run back to
     // 990, gives left 0, a timer of zero length.
     const bool is_over = document.stamp.time > now || document.stamp.time < now - whole;
     const std::int64_t left = is_over ? 0 : whole - (now - document.stamp.time);
-    service::log(LOG_NOTICE, "transaction %llu still waits for its confirmation",
-                 static_cast<unsigned long long>(document.stamp.txid));
+    service::log(LOG_NOTICE, "transaction %llu %s", static_cast<unsigned long long>(document.stamp.txid),
+                 was_going_back ? cut_short : "still waits for its confirmation");
     // hold_unconfirmed reads running's txid, which the check above has made equal to the file's.
     hold_unconfirmed(agent, previous);
-    start_time(agent, std::chrono::seconds(left));
+    start_time(agent, std::chrono::seconds(left), was_going_back ? cut_short : not_in_time);
 }
 
 } // namespace agent
